The preset and theme fuzz targets never check that their scratch files were really written. When a write fails or falls short, the reader sees an earlier input or a cut one, and the result is credited to the wrong bytes. An empty input reaches the reader as a missing file, so empty files go untested. The theme round trip can likewise be satisfied by a copy left over from an earlier input. We want the readers to see exactly the input's bytes, an unusable scratch file to be reported as such, and leftover copies not to count.

Both file-based targets go through `writeScratch`, which calls `replaceWithData` and returns the `juce::File` without looking at the boolean result. The file name is fixed per target, so each input is meant to replace the one before it. That only works while the write succeeds. `loadPresetFromBytes` and `readThemeFromBytes` have no means of learning that it did not, because all they receive is a path.

The consequence is worse than a lost input. `replaceWithData` writes to a temporary file and then moves it over the target, so a failed write normally leaves the previous contents in place. The reader then parses the previous input, and a broken rule is blamed on bytes that had nothing to do with it. If the previous input was harmless, the current one can pass without the reader having tried it. A fuzzer would save the wrong reproducer in the first case and learn nothing in the second.

There is a second case that needs no failure at all. When `replaceWithData` is given zero bytes, it deletes the file and returns true. With `size` equal to 0, `readThemeFile` is therefore handed a path where nothing exists, returns nothing, and the function moves on. A missing file and an empty file are different inputs for a reader: the first probably stops at an existence check, while the second can get as far as the code that reads the contents. After my change the same input leaves `fuzz.pvtema` present with a length of 0, and the reader has to deal with it. I expect both readers to refuse it, which is still a valid outcome for these targets.

I make `writeScratch` take the `juce::File` itself and return a `std::string` that is empty on success. This is the convention `checkParameters` already follows, so the callers can use the same `if (auto problem = ...; ! problem.empty())` form. Returning an optional file would also carry the failure, but the caller would then have to invent the message, and there are two different messages to give. An assertion would be wrong here, since the entry points report by returning text and the corpus test and the harnesses both act on that text.

A true result from `replaceWithData` is not quite enough, because it does not prove that every byte arrived. I therefore compare `getSize()` with `size` afterwards. Suppose a theme input has 300 bytes and the disk has room for only 128 of them. Today the reader may see a truncated document, and whatever it does is credited to the 300-byte input. With the new lines, if the file ends up with 128 bytes, the function returns "the scratch file fuzz.pvtema holds 128 bytes instead of 300" and the reader is not run. I considered reading the whole file back and comparing it, but a length check catches a short write for the cost of one file query per scratch write, and the fuzzing loop runs this constantly.

The copy used for the theme round trip has a related weakness. `copy.pvtema` also survives from one input to the next, and many mutated inputs, for instance ones that differ only in spacing, decode to the same theme. If `writeThemeFile` ever returned true without writing, `readThemeFile` could pick up the earlier copy, find it equal to `*theme`, and the check would pass. That is precisely the kind of fault this check should expose.

Deleting the copy beforehand would close that gap, but it would also mean that `writeThemeFile` never meets an existing file here, and it is documented to write over one. So I empty the copy with `writeScratch (copy, nullptr, 0)` instead. An overwrite is still what gets exercised, and an empty file has no theme in it, so `back` has no value if nothing was written. The existing condition already treats that as a difference, so it needs no change. If the copy cannot be emptied, that is reported as a scratch problem too.

When the input's scratch file is unusable, both entry points return before calling their reader. In the preset case this is also before the `rawValues` snapshot, so the processor is not touched. The nesting check at the end is skipped for that input as well, which is acceptable because the run already returns a problem.

Callers notice two things. The returned text can now describe a scratch file, and the harness that passes it to `require` will presumably stop on it; the message names the file, so it is easy to tell from a broken rule in a reader. The signatures of the entry points stay as they are, and `scratchFolder` must still exist. The comment beside the `"fuzz"` name check refers to the name given to `writeScratch()`, which no longer takes a name, so it has to point to the scratch file instead.

A test should pin down an empty input for both file targets, expecting an empty result. It should also follow a valid theme with an empty input and check that `fuzz.pvtema` exists with length 0. For the failure path, putting a non-empty directory where `fuzz.pvtema` belongs should yield the message that the file could not be written.

@@ -3,9 +3,10 @@
  * the first broken rule as text, or an empty string when all hold. Each entry point looks at what
  * the reader left behind: parameter values, names, colours, or what a second save and load gives.
  * Preset and theme bytes go through a scratch file, since their readers take files, and are then
- * also parsed as XML under several nesting limits. The processor belongs to the caller and keeps
- * its state between calls, so the preset checks compare with a snapshot taken just before the
- * load.
+ * also parsed as XML under several nesting limits. A scratch file that does not hold the input's
+ * bytes is reported in the same way as a broken rule, and the reader is not run on it: its result
+ * would belong to some other input. The processor belongs to the caller and keeps its state
+ * between calls, so the preset checks compare with a snapshot taken just before the load.
  */
 #include "FuzzTargets.h"
 
@@ -84,12 +85,25 @@
                                : std::string();
 }
 
-// The name is the same for every input of a target, so each input replaces the one before it.
-juce::File writeScratch (const juce::File& folder, const char* name, const uint8_t* data, size_t size)
-{
-    const auto file = folder.getChildFile (name);
-    file.replaceWithData (data, size);
-    return file;
+// Makes the file hold exactly these bytes, or returns why it does not. A scratch file keeps its
+// name from one input to the next, so after a failed write that went unnoticed the reader would
+// be given an earlier input.
+std::string writeScratch (const juce::File& file, const uint8_t* data, size_t size)
+{
+    const auto name = file.getFileName().toStdString();
+
+    // Given no bytes, replaceWithData() only deletes the file. To a reader an empty file is not
+    // the same as a missing one, so the empty file is created here.
+    if (! file.replaceWithData (data, size) || (size == 0 && ! file.create().wasOk()))
+        return "the scratch file " + name + " could not be written";
+
+    // Success above does not prove that every byte arrived, on a full disk for example.
+    const auto held = file.getSize();
+    if (held != (juce::int64) size)
+        return "the scratch file " + name + " holds " + std::to_string (held) + " bytes instead of "
+               + std::to_string (size);
+
+    return {};
 }
 } // namespace
 
@@ -132,7 +146,10 @@
 std::string loadPresetFromBytes (TorvelAudioProcessor& processor, const juce::File& scratchFolder,
                                  const uint8_t* data, size_t size)
 {
-    const auto file = writeScratch (scratchFolder, "fuzz.tpreset", data, size);
+    // Before the snapshot and the load, so a scratch file that fails leaves the processor alone.
+    const auto file = scratchFolder.getChildFile ("fuzz.tpreset");
+    if (auto problem = writeScratch (file, data, size); ! problem.empty())
+        return problem;
 
     const auto before = rawValues (processor);
     const auto nameBefore = processor.getPresetName();
@@ -148,7 +165,7 @@
     else
     {
         // A loaded preset takes the file's name without its extension, so this text must match the
-        // name given to writeScratch() above.
+        // name of the scratch file above.
         if (processor.getPresetName() != "fuzz")
             return "a loaded preset is named \"" + processor.getPresetName().toStdString() + "\"";
 
@@ -172,7 +189,9 @@
 
 std::string readThemeFromBytes (const juce::File& scratchFolder, const uint8_t* data, size_t size)
 {
-    const auto file = writeScratch (scratchFolder, "fuzz.pvtema", data, size);
+    const auto file = scratchFolder.getChildFile ("fuzz.pvtema");
+    if (auto problem = writeScratch (file, data, size); ! problem.empty())
+        return problem;
 
     if (const auto theme = readThemeFile (file))
     {
@@ -186,6 +205,13 @@
         // A second file keeps the input apart from what is written, and reading it back must give
         // an equal theme; a copy that is refused counts as a difference too.
         const auto copy = scratchFolder.getChildFile ("copy.pvtema");
+
+        // Many inputs give the same theme, so a copy left by an earlier one could pass for a copy
+        // that was never written. It is emptied rather than deleted, so that writeThemeFile()
+        // still has a file to write over.
+        if (auto problem = writeScratch (copy, nullptr, 0); ! problem.empty())
+            return problem;
+
         if (! writeThemeFile (*theme, copy))
             return "a theme read from a file could not be written";
 
